In the battle HUD, a card or spell the player cannot pay for yet looks the same whether its meter has only started filling or is a moment from enough. The player has to compare the meter with the price, which makes it hard to plan the next move. The dimming on a locked button should draw back as the meter nears its price, moving smoothly, with a little left until the button unlocks. A refused tap should briefly dim the whole button again. When buttons lock and unlock must stay as it is.

What the HUD tells the player about a locked button is a yes or a no. `show` receives one bool, returns early when that bool has not changed, and otherwise switches `veil` and `lock` on or off and picks one of two badge colours. Between two changes of payability nothing on the button reflects the meter, although `LateUpdate` runs every frame and has the meters within reach.

Take a card that costs 5 units. With the dial at `level` 2 and `currentAmount` 50, `canPay(dial->level, price)` is false and the veil is active. With `level` 4 and `currentAmount` 80 the answer is still false, and the veil is exactly the same. The second card is a fifth of a unit away from being playable and the first is two and a half units away, yet they look alike.

The veil is the natural place to show the difference, because it already means that the button cannot be paid. `Image` has a fill amount that applies to images of type `Filled`, so the veil can cover a share of the button. A separate progress bar per button would need new objects from the code that builds the HUD and new members in `Face`, and it would put a second sign next to one that already carries the meaning.

For cards the measure has to include the dial's partial fill. `level` moves in whole units, so a veil that followed `level` alone would stand still and then jump. `heldUnits` therefore adds `currentAmount / 100` to `level`. The partial unit is clamped to 1, and the sum is capped at `kMaxLevel`, because the dial's fill stays a little above 100 while the dial is full and would otherwise count as a fourteenth unit. Spells are simpler: the bar's `currentAmount` is compared directly with `requiredFill`.

This measure must not leak into the payability rule. `cardPayable` keeps testing `dial->level` through `canPay`, so 4.8 units still do not pay for a card of 5. The partial unit only decides how much of the button is veiled. The only change in `cardPayable` is that the price comes from a small helper, `priceOn`, which returns -1 for a slot without a button. The existing test for a price of at least 0 then rejects such a slot, so the explicit button check is no longer needed there, and `LateUpdate` can use the same helper.

I do not want the veil to vanish before the button unlocks. With a linear share, a card at 99 percent would look free apart from its lock and grey badge. So the cover runs from 1.0 at no progress down to `kVeilLeast`, 0.1, at full progress. In the example, 2.5 of 5 units is a progress of 0.5 and gives a cover of 0.55, while 4.8 of 5 is 0.96 and gives about 0.136. Under the present code both buttons are simply veiled in full. A spell that needs 40, with the bar at 10, gets a cover of 0.775.

Meters also fall abruptly. Paying for a card takes several units at once, and a cast empties the spell bar, so a veil set straight to its target would jump. `moveVeil` limits the movement to a full sweep in 0.25 seconds: a frame of 0.05 seconds moves it by at most 0.2. The same limit covers a slot whose picture changes to a card with another price. The state this needs is the veil's own `fillAmount`, which already persists between frames, so `Face` does not have to grow and the class declaration stays as it is.

`show` is where the starting point belongs, since it runs its body on the first call and on each change of payability. On the first call it turns the veil's picture into a vertically filled image. A button that is locked from the start begins fully veiled, as it looks today, and then settles to its place. On any later change the fill is set to the least cover. When a button locks again after a payment, the veil therefore grows out from there, while the lock and the grey badge still appear at once through the existing lines.

A refused tap can make use of the same movement. `refuse` starts the shake and plays the sound, but neither says how much is missing. If it also sets the veil's fill to 1, the following frames draw it back to its place. The longest way back is from 1.0 to 0.1, which takes 0.225 seconds and so ends within the 0.3 seconds of the shake. Repeated taps simply cover the button again, which matches how the shake restarts.

The fill may be set on a veil that is hidden at that moment, if the meter has dropped but the next `LateUpdate` has not run yet. That is harmless, because the change of payability goes through `show`, which resets the fill to the least cover before the veil is moved. The opposite case, in which the meter fills up again before the next `LateUpdate`, leaves a full fill on a hidden veil, and the next lock resets it in the same way.

Some inputs have no meaningful progress. A slot without a known card has a price of -1, and `progressTo` returns 0 for any price of 0 or less, so that slot keeps its full veil and there is no division by zero. A missing dial counts as 0 units and a missing spell bar as 0 fill, which also leaves the button fully veiled. A button that is payable, or a spell that is armed, skips the veil movement altogether.

In `LateUpdate`, cards and spells now need the same three steps, and their order matters: `show` resets the fill on a change, then the veil moves, then `animate` draws a flash that may have just started. I put them in one local lambda so that both loops share that order. For spells this means `animate` runs before the picture colour and the ring are updated instead of after. That makes no difference, since `animate` only touches the glow, the timers and the button's position.

Two things depend on code elsewhere. The veil object probably carries an `Image` itself; if it does not, `veilPicture` returns null and the veil behaves as it does now. It also has to be checked in the running game that a plain-coloured veil is drawn with its fill, and from which edge a vertical fill starts. My comments do not name an edge for that reason.

The battle HUD tests already check `cardPayable`, `spellPayable` and `spellArmed`, and those results must not move. New tests should let the veil settle and then pin a cover of 0.55 for 2.5 units against a price of 5, and a full cover for an empty slot. They should also check that the cover never falls below 0.1 while the button is locked, that one frame moves it by no more than its step, and that a refused tap covers the button fully before the veil returns to the same place.

@@ -1,10 +1,12 @@
 /*
  * Shows what the player can pay for and how the kings stand by reading the battle afresh each
  * frame. LateUpdate takes the meter levels, the armed spell and the kings' sliders, then hands
- * each button's Face first to show, which acts on changes of payability, and then to animate,
- * which runs its timers down. A refused tap only starts the Face's shake and a sound; the movement
- * follows in the next LateUpdate. Start looks up the kings and any meter not yet set, and without
- * a meter its buttons count as unpayable.
+ * each button's Face first to show, which acts on changes of payability, then moves the veil of a
+ * locked button, and last calls animate, which runs the Face's timers down. The veil covers less
+ * of the button the nearer the meter is to the price; its place is kept in the fill of its own
+ * picture. A refused tap only starts the Face's shake and a sound and covers the button whole; the
+ * movement follows in the next LateUpdate. Start looks up the kings and any meter not yet set, and
+ * without a meter its buttons count as unpayable and stay wholly veiled.
  */
 #include "scenes/battle/BattleHudView.h"
 
@@ -42,6 +44,50 @@
 // A spell button's colour, and while its spell is armed.
 const glm::vec4 kSpell = platform::ui::rgb(0x1F3A5A);
 const glm::vec4 kArmedSpell = platform::ui::rgb(0x2D64A0);
+// The dial's fill at which it gains a unit.
+constexpr float kUnitFill = 100.0f;
+// The time a veil takes to move across a whole button.
+constexpr float kVeilSeconds = 0.25f;
+// The share of a locked button that stays veiled however near its price is, so that it does not
+// look free before it is.
+constexpr float kVeilLeast = 0.1f;
+
+// The price in dial units of the card on a button, or -1 without a button or a known card.
+int priceOn(const BattleHudView::Face& face) {
+    return face.button ? BattleHudView::cardPrice(face.button->getComponent<platform::ui::Image>()) : -1;
+}
+
+// The dial's units with the one still filling counted in part, or 0 without a dial. This is only
+// for showing progress: a card is paid from whole units.
+float heldUnits(const ::battle::RadialProgressBar* dial) {
+    if (!dial) return 0.0f;
+    const float part = std::clamp(dial->currentAmount / kUnitFill, 0.0f, 1.0f);
+    // A full dial keeps its fill near 100, which must not count as one unit more.
+    return std::min(dial->level + part, ::battle::RadialProgressBar::kMaxLevel);
+}
+
+// How far a meter has come toward a price, 0 to 1.
+float progressTo(float have, int price) {
+    // An empty slot (-1) has nothing to come nearer to, and a price of 0 must not divide.
+    if (price <= 0) return 0.0f;
+    return std::clamp(have / static_cast<float>(price), 0.0f, 1.0f);
+}
+
+// The picture of a face's veil, or nullptr when there is none to fill.
+platform::ui::Image* veilPicture(const BattleHudView::Face& face) {
+    return face.veil ? face.veil->getComponent<platform::ui::Image>() : nullptr;
+}
+
+// Moves the veil of a locked button toward the cover that fits the progress. The step is limited,
+// so a payment, which drops the meter at once, makes the veil glide instead of jump.
+void moveVeil(const BattleHudView::Face& face, float progress, float dt) {
+    platform::ui::Image* veil = veilPicture(face);
+    if (!veil) return;
+    // Half way to the price this is 0.55: midway between the whole button and the least cover.
+    const float target = glm::mix(1.0f, kVeilLeast, progress);
+    const float step = dt / kVeilSeconds;
+    veil->setFillAmount(veil->fillAmount + std::clamp(target - veil->fillAmount, -step, step));
+}
 }  // namespace
 
 glm::vec4 BattleHudView::healthColour(float share) {
@@ -63,8 +109,8 @@
 }
 
 bool BattleHudView::cardPayable(size_t slot) const {
-    if (slot >= cards.size() || !cards[slot].button || !dial) return false;
-    const int price = cardPrice(cards[slot].button->getComponent<platform::ui::Image>());
+    if (slot >= cards.size() || !dial) return false;
+    const int price = priceOn(cards[slot]);
     // The test for -1 must stay: a dial at 0 or more would pass canPay with a price of -1, and an
     // empty slot would look payable.
     return price >= 0 && canPay(dial->level, price);
@@ -94,6 +140,9 @@
 void BattleHudView::refuse(Face& face) {
     // Set, not added to, so quick repeated taps restart the shake instead of prolonging it.
     face.shake = kShakeSeconds;
+    // Covered whole, the veil then draws back to its place, which points out what is still missing.
+    // The longest way back, from 1 to 0.1, takes 0.225 s and so ends before the shake does.
+    if (auto* veil = veilPicture(face)) veil->setFillAmount(1.0f);
     if (refusedSound) refusedSound->Play();
 }
 
@@ -138,6 +187,17 @@
     // a definite state without a flash.
     if (face.shown && payable == face.payable) return;
     if (face.shown && payable) face.flash = 1.0f;  // it just became payable: brighten at once
+    if (auto* veil = veilPicture(face)) {
+        if (!face.shown) {
+            // Only a filled picture can cover a part of the button.
+            veil->type = platform::ui::Image::Type::Filled;
+            veil->fillMethod = platform::ui::Image::FillMethod::Vertical;
+        }
+        // A button locked from the start begins wholly veiled. One that locks again later begins
+        // at the least cover, from which moveVeil lets the veil grow.
+        const bool lockedFromStart = !face.shown && !payable;
+        veil->setFillAmount(lockedFromStart ? 1.0f : kVeilLeast);
+    }
     face.payable = payable;
     face.shown = true;
     if (face.veil) face.veil->setActive(!payable);
@@ -167,29 +227,39 @@
 
 void BattleHudView::LateUpdate() {
     const float dt = platform::Time::deltaTime();
+    // What the meters hold, read once for all the buttons measured against them.
+    const float units = heldUnits(dial.get());
+    const float spellFill = spellBar ? spellBar->currentAmount : 0.0f;
+    // The steps every button goes through, cards and spells alike.
+    const auto refresh = [this, dt](Face& face, bool payable, float progress) {
+        // show comes first: it sets where the veil starts from when the button locks, and a flash
+        // it starts is drawn by animate in this same frame.
+        show(face, payable);
+        // The veil of a payable button is hidden and has nowhere to go.
+        if (!payable) moveVeil(face, progress, dt);
+        animate(face, dt);
+    };
     for (size_t i = 0; i < cards.size(); ++i) {
         Face& face = cards[i];
-        const int price = face.button ? cardPrice(face.button->getComponent<platform::ui::Image>()) : -1;
+        const int price = priceOn(face);
         if (face.price) {
             std::string text = price >= 0 ? std::to_string(price) : "";
             if (face.price->text() != text) face.price->setText(std::move(text));
         }
-        // show comes before animate so that a flash it starts is drawn in this same frame.
-        show(face, cardPayable(i));
-        animate(face, dt);
+        refresh(face, cardPayable(i), progressTo(units, price));
     }
     bool anyArmed = false;
     for (size_t i = 0; i < spells.size(); ++i) {
         Face& face = spells[i];
         const bool armed = spellArmed(i);
-        // The armed spell is paid already: it shows unlocked, ringed and lit.
-        show(face, armed || spellPayable(i));
+        // The armed spell is paid already: it shows unlocked, ringed and lit, whatever the bar
+        // holds by now.
+        refresh(face, armed || spellPayable(i), progressTo(spellFill, face.requiredFill));
         if (face.button) {
             if (auto* img = face.button->getComponent<platform::ui::Image>()) img->color = armed ? kArmedSpell : kSpell;
         }
         anyArmed = anyArmed || armed;
         if (face.armed && face.armed->activeSelf() != armed) face.armed->setActive(armed);
-        animate(face, dt);
     }
     if (spellHint && spellHint->activeSelf() != anyArmed) spellHint->setActive(anyArmed);
     for (bool red : {false, true}) {
